The test that an unnamed image or an unknown mode writes nothing looks at too little. It checks red and, in most cases, alpha, tries mode 2 as the sole unknown mode, samples unnamed images in mode 0, and leaves out the unfiltered level-0 lookup, which makes the same promise. A partial write could slip through. Please cover all four outputs, a negative mode, both valid modes on unnamed images, and the level-0 lookup.

The contract of `Image::Sample` is that it writes nothing for an unnamed image or for a mode other than 0 and 1, and `SampleLevel0` promises the same for an unnamed image. `UnnamedImageOrUnknownModeWritesNothing` checks that only in part. It makes three calls: mode 2 on a named image, mode 0 after `name.clear()`, and mode 0 on a default `Image`. The first two compare `c[0]` and `a` with -1, the third compares just `c[0]`, and green and blue are not compared in any of them.

Two inputs show the gap. Suppose the mode check became `mode > 1`. Mode 2 would still be refused and the present test would pass, although mode -1 would go on to sample the image. With -1 among the modes, the outputs for that call would probably no longer be -1 and the test would fail. Or suppose the unnamed path stored something in `c[1]` before returning. Today `c[0]` and `a` are still -1, so nothing is noticed, whereas a comparison of each channel reports channel 1.

I put the comparison in one helper, `ExpectUntouched`, because the claim is the same in every case: three colour values and alpha still hold -1. Repeating the expectations for each call leaves room for gaps like the one in the default `Image` case, which lacks its alpha check, so I prefer one place that cannot be half copied. A second small helper, `SampleLevel0`, returns a `Result` from the unfiltered lookup just as `Sample` does for the filtered one, so both kinds of call go through the same check. Since the calls now sit in loops, I add `SCOPED_TRACE` to name the unknown mode or the kind of unnamed image when an expectation fails.

A check that nothing is written is only worth something if the call writes in the ordinary case. Before the name is cleared, I therefore sample the named image through `SampleLevel0` and expect red to be `200 * kTexel`. Every texel is 200, so any bilinear weighting gives that value up to rounding, and a tolerance of 1e-12 is ample. Clearing the name on that same image then shows that the missing name alone stops the write. The default `Image` stays as a separate case, because it has neither a name nor pixels, and a lookup that went ahead there would read through a null buffer.

For unnamed images I run modes 0 and 1, since each is valid on its own and the name must be the reason for refusal. For the named image I use -1, 2 and 3, which lie on both sides of the valid range. I leave out a null alpha pointer for `SampleLevel0`, because its declaration does not say that null is allowed. The earlier expectations all survive inside the wider ones, and the behaviour of `Image` itself does not need to change.

@@ -54,6 +54,20 @@
     Result r;
     image.Sample(s, t, du, dv, blur, mode, r.c, &r.a);
     return r;
+}
+
+Result SampleLevel0(const Image& image, double s, double t)
+{
+    Result r;
+    image.SampleLevel0(s, t, r.c, &r.a);
+    return r;
+}
+
+// The lookup wrote nothing: all four outputs still hold their initial -1.
+void ExpectUntouched(const Result& r)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.c[i], -1) << "channel " << i;
+    EXPECT_EQ(r.a, -1) << "alpha";
 }
 
 // A level marker: every texel of level k holds 10 (k + 1).
@@ -147,16 +161,20 @@
 TEST(ImageSample, UnnamedImageOrUnknownModeWritesNothing)
 {
     auto image = MakeImage(2, 2, [](int, int, int) { return uint8_t{200}; });
-    const Result other = Sample(*image, 0.5, 0.5, 0, 0, 1, 2);
-    EXPECT_EQ(other.c[0], -1);
-    EXPECT_EQ(other.a, -1);
+    for (int mode : {-1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectUntouched(Sample(*image, 0.5, 0.5, 0, 0, 1, mode));
+    }
+    // While the image has its name, the level-0 lookup does write.
+    EXPECT_NEAR(SampleLevel0(*image, 0.5, 0.5).c[0], 200 * kTexel, 1e-12);
+
     image->name.clear();
-    const Result unnamed = Sample(*image, 0.5, 0.5, 0, 0, 1, 0);
-    EXPECT_EQ(unnamed.c[0], -1);
-    EXPECT_EQ(unnamed.a, -1);
     Image empty;
-    const Result none = Sample(empty, 0.5, 0.5, 0, 0, 1, 0);
-    EXPECT_EQ(none.c[0], -1);
+    for (const Image* unnamed : {image.get(), &empty}) {
+        SCOPED_TRACE(unnamed == &empty ? "default image" : "name cleared");
+        for (int mode : {0, 1}) ExpectUntouched(Sample(*unnamed, 0.5, 0.5, 0, 0, 1, mode));
+        ExpectUntouched(SampleLevel0(*unnamed, 0.5, 0.5));
+    }
 }
 
 TEST(ImageSample, CoordinatesOutsideTheLevelAreClamped)
